Generated memory blocks take their values from one fixed formula, so a scenario cannot make a point read like a room temperature or swing below zero. Let scenarios set the lowest and highest generated value per point with a MemoryRanges key, a comma list of "point low high". Points without an entry must keep today's values. Malformed entries, and entries for points the memory does not have, must fail the load.

Each generated value is 20.0 plus a remainder from 0 to 399 divided by 10, minus 5.0 times `c.point % 3`. The dimension from the column is attached to the value but has no influence on it. Point 1 therefore runs from 15.0 to 54.9 whether it is a temperature or a voltage, and no generated value is ever negative. A scenario that wants all values inside some limits, or a sign change in a printout, would have to spell out its blocks by hand.

I want the range per point, because the columns of one memory can carry different dimensions and a single pair of bounds would suit only one of them. A comma list matches the way `memorynumbers` is already split. The remainder stays as the driver of the sequence. For a point with a range, I map remainder 0 to the low bound and 399 to the high bound. Since 7 and 400 share no factor, any 400 consecutive blocks visit both bounds exactly. A point without an entry keeps the present formula, so existing scenarios print what they print now.

Take point 1 with "1 18.0 24.0". In the first block the remainder is 13, so the present formula gives 16.3, printed as "+0016.3". With the range, the value is 180 tenths plus 60 * 13 / 399, which is 1 in integer arithmetic, so it prints "+0018.1". In the block with `i` equal to 398 the remainder is 399: today that gives "+0054.9", and with the range it gives "+0024.0".

I keep the bounds as integer tenths, because the value is printed with one decimal. This also avoids an ugly case: a floating-point value such as -0.04 would print as "-0000.0", whereas zero tenths divided by 10.0 prints as "+0000.0". The bounds have to stay within -9999.9 and 9999.9, because a larger number would outgrow the seven characters that "%+07.1f" produces today. That limit also keeps the integer product well inside an `int`. I write the bounds check as a negated conjunction, so that a "nan" accepted by `toDouble` is rejected as well. Equal bounds are allowed and give a constant value. An entry for a point that is not in `cols` fails too, since a mistyped point number would otherwise have no effect and go unnoticed. That check is why the parsing has to come after `cols` is settled, including its default column at point 0.

A test should pin the two example values for point 1, an unlisted point that keeps its present values, and a range across zero that never prints "-0000.0". It should also cover rejection of reversed bounds, a missing bound and an unknown point. `Printout` takes stored values as they are, and `Instrument.cpp` calls it the same way as before. What still has to be checked is whether the scenario reader filters key names before they reach `keys`; the lookup here uses the lowercase form, like `memorynumbers`.

@@ -205,6 +205,27 @@
         numbers.append(FitNumber(ToCp437(s.trimmed())));
     // Without columns, a single column at point 0 with a default dimension is generated.
     const QList<Column> cols = columns.isEmpty() ? QList<Column>{{0, QByteArray("\xF8" "C")}} : columns;
+    // MemoryRanges entries read "point low high", for example "1 18.0 24.0, 2 -5 5". The bounds are
+    // kept in tenths, the resolution of a generated value.
+    QHash<int, QPair<int, int>> ranges;
+    for (const QString& entry : keys.value(QStringLiteral("memoryranges")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QStringList e = entry.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool pointOk = false;
+        bool lowOk = false;
+        bool highOk = false;
+        const int point = e.value(0).toInt(&pointOk);
+        const double low = e.value(1).toDouble(&lowOk);
+        const double high = e.value(2).toDouble(&highOk);
+        if (e.size() != 3 || !pointOk || !lowOk || !highOk)
+            return fail(QStringLiteral("MemoryRanges: an entry reads \"point low high\""));
+        // Larger numbers would outgrow the seven characters of a value. Negated, so that "nan"
+        // fails too.
+        if (!(low >= -9999.9 && high <= 9999.9 && low <= high))
+            return fail(QStringLiteral("MemoryRanges: low and high must rise within -9999.9 to 9999.9"));
+        if (std::none_of(cols.begin(), cols.end(), [&](const Column& c) { return c.point == point; }))
+            return fail(QStringLiteral("MemoryRanges: the memory has no point %1").arg(point));
+        ranges.insert(point, {qRound(low * 10), qRound(high * 10)});
+    }
 
     QDateTime at(date, time);
     blocks.reserve(blocks.size() + count);
@@ -214,8 +235,13 @@
         b.time = at.time();
         b.number = numbers.isEmpty() ? QByteArray(6, ' ') : numbers.at(i % numbers.size());
         for (const Column& c : cols) {
-            // Values wander through a range wide enough to cross typical limits.
-            const double v = 20.0 + ((i * 7 + c.point * 13) % 400) / 10.0 - 5.0 * (c.point % 3);
+            const int phase = (i * 7 + c.point * 13) % 400;
+            // By default values wander through a range wide enough to cross typical limits.
+            double v = 20.0 + phase / 10.0 - 5.0 * (c.point % 3);
+            // A range from MemoryRanges is covered end to end: phase 0 gives low, 399 gives high.
+            const auto range = ranges.constFind(c.point);
+            if (range != ranges.constEnd())
+                v = (range->first + (range->second - range->first) * phase / 399) / 10.0;
             char buf[16];
             std::snprintf(buf, sizeof buf, "%+07.1f", v);
             b.values.append({c.point, QByteArray(buf), c.dimension});
